Lift numbers in a job reach the Lifts window unchecked. ContentsOfJob promises to refuse a value that ReadJobFile would not let through. Yet it accepts a lift thickness of "abc", a delivery temperature of 900 F, a next-lift temperature of 20 C, or a lift placed before the one below it. A job built in memory can therefore fill the window with values that only fail later. These values should be refused on reading, by the documented limits in the job's own units. The message should name the key, the given text and what is allowed. Valid jobs must load as they do today.

ReadLift turns one JobLift into a LiftEntry. It copies the entry from the lift below and then overwrites each field the job gives. The list fields are looked up and refused when they match nothing, but the thickness and delivery texts are simply assigned. The comment above those two assignments says outright that they are not validated at this point. The next-lift temperature gets the same treatment in ContentsOfJob, where any text that is not empty is copied through.

The placement is only half checked. A text that is not a whole number is refused, and a missing one is refused from the second lift on. The number itself is never compared with anything. A first lift at minute 15, a second lift at minus 5 or a third lift placed before the second all pass, although JobFile.h documents 0 for the first lift, no lift earlier than the one before it, and a gap of at most 120 minutes.

This contradicts the contract in JobContents.h, which says a value that ReadJobFile would not have let through is refused with a sentence naming the key and the reason. For a job that came from a file, the gap should not show, because the document reads the file with ReadJobFile first and that function is documented to check these limits. It matters for a JobFile built by hand in code, a case the comments on RecordFromJob explicitly allow for.

Take an English job whose second lift has strLift "abc". Today entry.strThickness becomes "abc", the read succeeds, and the third lift inherits "abc" if it leaves its own thickness out. Under the new rule the read stops with: lifts.lifts[1].lift: not a number ("abc"); allowed 0.5 to 10 in. The key comes from the path ReadLift already builds, and the bounds are the thickness members of kEnglishRanges.

For placement, take three lifts at "0", "45" and "30". Today all three are stored, and the fault would only surface when something checks the sequence, probably when the user runs it. With the check, the third lift is refused as lifts.lifts[2].at: out of range ("30"); allowed 45 to 165 minutes. The upper bound is the 45 of the lift below plus kMaxPlacementGapMinutes, so the reader of the message sees exactly which values would work.

The obvious alternative is CheckLiftSequence, which already knows all of these limits. It needs a LiftSequenceInputs with parsed numbers, though, so the "not a number" case would still have to be handled before the call. Its error names a lift by its number and a LiftField, not the key path that every message here uses, and it checks the site as well. Translating its result back into keys would take more code than the comparisons themselves, so I take its constants and not the function.

Another option is to pass "lift" and "delivery" through InputApplier on a copy of the form's record, since both are ordinary form inputs. That covers two of the four values. The next-lift temperature has its own range and is not a form input, and the placement depends on the lift below. I prefer one small helper for all three real numbers, so that they are worded and bounded in the same way.

The messages should still read like the form's refusals. InputsRefusal already joins a key, a name and RefusalReasonText, so I fill an InputRefusal with the reason and the allowed range and hand it over. The quoting of the value and the "; allowed" part then come from shared code. InputsRefusal adds the dot itself, so ReadLift needs its path without the trailing dot as well as the key that its existing messages use. Those existing texts, such as the one for a missing placement, stay as they are.

The limits must follow job.units, because every value in the lifts section is in the job's system. A delivery of "150" is the lowest allowed value in Fahrenheit, and in Celsius it lies well inside 65.56 to 157.2. I pick the ranges and the unit labels once per job and pass them to each lift, so one job cannot mix the two systems. The default next-lift temperature already follows job.units, so the new check and the default agree on the system.

The comparisons are inclusive at both ends, as the documentation of both range types states. They apply to the number as typed, before any rounding, because that is how InputApplier describes the form's rule. The stored text remains the text given, so "3.0" is still kept as "3.0" and is not reformatted. ParseFieldDouble already refuses infinities and NaN, so no non-finite number reaches the comparison.

Values left out need no check of their own. A later lift copies its thickness and delivery from an entry that has already been accepted. The first lift copies them from the form, whose inputs were read by RecordFromJob under the form's ranges. An empty next-lift temperature takes the default of 140 F or 60 C, and both lie inside their ranges. Checking only what is given also means that a refusal always points at a key the job really contains.

Order matters in two places. The placement is checked right after it is parsed, and the numbers before the lists, so a lift with both a bad thickness and a bad mix now names the thickness first. The next-lift temperature is checked before any lift is read, which also means a bad one is refused when the section has no lifts. Until now such a section was silently dropped, temperature included. The documented limit applies to the value whether or not lifts follow it, so I think refusing it is right.

Adding the gap to the placement below cannot overflow an int. Every accepted placement is at most 120 minutes after the previous one, the first is 0, and the loop stops at kMaxLifts. Since a refused lift ends the read, the bound for the next lift is always computed from a placement that has passed. I include LiftSequence.h directly, because this code now relies on its ranges and gap constant and should not depend on another header bringing them in.

Tests should build JobFile values directly, because text that goes through the parser would be refused earlier. They should pin down both ends of the thickness and delivery ranges in each unit system, with a value just outside each end. For placement they should cover a first lift not at 0, an equal placement, a gap of exactly 120 and one of 121. A bad next-lift temperature, with and without lifts, completes the set. A valid job written by JobOfContents should still give back the same lift texts.

@@ -3,7 +3,8 @@
  * entries) and the text-valued JobFile. JobOfContents writes list choices as their names and drops
  * every result. ContentsOfJob reads them back by name or by index and stops at the first refused
  * value with a message naming its key path. It recalculates each kept scenario from its inputs and
- * fills every lift value left empty from the lift below it.
+ * fills every lift value left empty from the lift below it. The lifts' numbers given in the job are held
+ * to the documented limits in the job's unit system, but kept as the texts they were given as.
  */
 #include "JobContents.h"
 
@@ -12,6 +13,7 @@
 
 #include "Calculation.h"
 #include "FieldText.h"
+#include "LiftSequence.h"
 #include "ReadInputs.h"
 
 namespace {
@@ -49,13 +51,63 @@
     return key + "." + refusal.strName + ": " + RefusalReasonText(refusal);
 }
 
+// The limits of the lifts' numbers in one unit system: the form's ranges for thickness and delivery, the
+// lift engine's for the next-lift temperature, and the unit labels that messages show beside them.
+struct LiftLimits {
+    InputRanges ranges;
+    NextLiftTempRange nextLift;
+    const char* liftUnit;
+    const char* temperatureUnit;
+};
+
+LiftLimits LiftLimitsIn(UnitSystem units) {
+    const bool bEnglish = units == UnitSystem::English;
+    return {bEnglish ? kEnglishRanges : kSiRanges,
+            bEnglish ? kNextLiftTempRangeEnglish : kNextLiftTempRangeSi, kLiftUnit[UnitCode(units)],
+            kTemperatureUnit[UnitCode(units)]};
+}
+
+// Checks a number given for the lifts: it must read as a form field reads it and lie in dMin to dMax,
+// both ends allowed. The message is worded as the refusals of the form's inputs are.
+std::optional<std::string> NumberRefusal(const std::string& key, const char* name, const std::string& text,
+                                         double dMin, double dMax, const char* unit) {
+    double dValue = 0.0;
+    const bool bNumber = ParseFieldDouble(text, &dValue);
+    if (bNumber && dValue >= dMin && dValue <= dMax) return std::nullopt;
+    InputRefusal refusal;
+    refusal.strName = name;
+    refusal.strValue = text;
+    refusal.strReason = bNumber ? "out of range" : "not a number";
+    refusal.strAllowed = FormatFieldDouble(dMin) + " to " + FormatFieldDouble(dMax) + " " + unit;
+    return InputsRefusal(key, refusal);
+}
+
+// Checks a placement already read as nMinutes from `text`: 0 for the first lift, then never before the
+// lift below (at nBelowMinutes) and at most kMaxPlacementGapMinutes after it.
+std::optional<std::string> PlacementRefusal(const std::string& key, const std::string& text, int nMinutes,
+                                            std::size_t nIndex, int nBelowMinutes) {
+    const bool bFirst = nIndex == 0;
+    const int nMin = bFirst ? 0 : nBelowMinutes;
+    const int nMax = bFirst ? 0 : nBelowMinutes + kMaxPlacementGapMinutes;
+    if (nMinutes >= nMin && nMinutes <= nMax) return std::nullopt;
+    InputRefusal refusal;
+    refusal.strName = "at";
+    refusal.strValue = text;
+    refusal.strReason = "out of range";
+    refusal.strAllowed = bFirst ? std::string("0 for the first lift")
+                                : FormatFieldInt(nMin) + " to " + FormatFieldInt(nMax) + " minutes";
+    return InputsRefusal(key, refusal);
+}
+
 // One lift of the job onto the Lifts window's entry. A value left out takes the lift below's, the first
 // lift's the form's, as the command line reads the same file; the placement cannot be guessed, so only
-// the first lift may leave it out (it goes down at 0).
-std::optional<std::string> ReadLift(const JobLift& lift, std::size_t nIndex, const LiftEntry& below,
-                                    LiftEntry& entry) {
-    // Prefix for this lift's messages, for example "lifts.lifts[2]." for the third lift.
-    const std::string key = "lifts.lifts[" + std::to_string(nIndex) + "].";
+// the first lift may leave it out (it goes down at 0). The numbers given must lie within `limits`, those
+// of the job's unit system.
+std::optional<std::string> ReadLift(const JobLift& lift, std::size_t nIndex, const LiftLimits& limits,
+                                    const LiftEntry& below, LiftEntry& entry) {
+    // This lift's key path, for example "lifts.lifts[2]" for the third lift, and the prefix made of it.
+    const std::string path = "lifts.lifts[" + std::to_string(nIndex) + "]";
+    const std::string key = path + ".";
     const auto list = [&](const std::string& text, const char* const* names, int nCount, const char* name,
                           int& nTarget) -> std::optional<std::string> {
         // An empty value keeps the entry copied from the lift below.
@@ -72,10 +124,24 @@
         entry.nPlacementMinutes = 0;
     } else if (!ParseFieldInt(lift.strAt, &entry.nPlacementMinutes)) {
         return key + "at: not a whole number of minutes (\"" + lift.strAt + "\")";
-    }
-    // Thickness and delivery stay as text and are not validated at this point.
-    if (!lift.strLift.empty()) entry.strThickness = lift.strLift;
-    if (!lift.strDelivery.empty()) entry.strDelivery = lift.strDelivery;
+    } else if (auto error = PlacementRefusal(path, lift.strAt, entry.nPlacementMinutes, nIndex,
+                                             below.nPlacementMinutes)) {
+        return error;
+    }
+    // Thickness and delivery are checked where the lift gives them and stay as the text given; a value
+    // taken from below was checked there, or by the form's own reading.
+    if (!lift.strLift.empty()) {
+        if (auto error = NumberRefusal(path, "lift", lift.strLift, limits.ranges.m_dLiftThicknessMin,
+                                       limits.ranges.m_dLiftThicknessMax, limits.liftUnit))
+            return error;
+        entry.strThickness = lift.strLift;
+    }
+    if (!lift.strDelivery.empty()) {
+        if (auto error = NumberRefusal(path, "delivery", lift.strDelivery, limits.ranges.m_dDeliveryTempMin,
+                                       limits.ranges.m_dDeliveryTempMax, limits.temperatureUnit))
+            return error;
+        entry.strDelivery = lift.strDelivery;
+    }
     if (auto error = list(lift.strMix, kMixTypeNames, kMixTypeCount, "mix", entry.nMixType)) return error;
     if (auto error = list(lift.strPgHigh, kPgHighNames, kPgGradeCount, "pg-high", entry.nPgHigh))
         return error;
@@ -137,6 +203,14 @@
     }
 
     if (job.lifts) {
+        const LiftLimits limits = LiftLimitsIn(job.units);
+        // A next-lift temperature that is given is checked even when the section holds no lifts.
+        if (!job.lifts->strNextLiftTemp.empty()) {
+            if (auto error = NumberRefusal("lifts", "next-lift-temp", job.lifts->strNextLiftTemp,
+                                           limits.nextLift.dMin, limits.nextLift.dMax,
+                                           limits.temperatureUnit))
+                return *error;
+        }
         LiftsEntries lifts;
         // An empty next-lift temperature takes the default for the job's units.
         lifts.strNextLiftTemp = job.lifts->strNextLiftTemp.empty()
@@ -155,7 +229,7 @@
             LiftEntry entry;
             // The first bad lift ends the read with its message; lifts already read are dropped
             // with the rest.
-            if (auto error = ReadLift(job.lifts->lifts[i], i, below, entry)) return *error;
+            if (auto error = ReadLift(job.lifts->lifts[i], i, limits, below, entry)) return *error;
             lifts.lifts.push_back(entry);
             // Each lift read becomes the base for the next, so a value carries upward until a lift
             // sets its own.
